The D-Bus client code of the command-line tool repeats itself. The text for a missing session bus is composed in two places. An error reply is sorted by comparing its name with one error string after another. The two property reads each carry their own copy of the step that unpacks a successful answer. These copies can drift apart, and the error handling is harder to read than it should be. Please give each of these one clear form, and tidy the scattered file-local declarations. Error texts and returned values must stay exactly as they are.

Describe turns a failed D-Bus reply into words for the user, and most of its length goes on comparing strings. It takes reply.errorName() and compares it with QDBusError::errorString for five different error types, plus one literal name. Each comparison turns an enum value into its string only to compare it with another string. The logic underneath is small: not running, no answer, no bus, or whatever the service itself said. I want the code to show those four cases directly.

The second repetition is the text for a missing session bus. Describe builds it from notRunning with .arg when the reply says Disconnected, and Send builds the same text again when bus_.isConnected() is false before any call is made. The user should read the same sentence in both situations, but nothing ties the two expressions together. If somebody rewords one of them, the other silently keeps the old wording. A constant next to notRunning fixes that, and I call it noSessionBus.

The third repetition is in Properties and Property. Both send a request to propertiesInterface with propertiesTimeoutMs, check outcome.ok, replace values with a single converted element and return the outcome. The conversion is the only real difference: GetAll needs a qdbus_cast to QVariantMap, while Get needs the QVariant taken out of a QDBusVariant. The check and the replacement belong in one place, with the conversion passed in.

For the error types, Qt already does the mapping. A QDBusError constructed from a QDBusMessage carries the name, the message and a type(), so a switch on the type can replace the chain of comparisons. NoReply, Timeout and TimedOut become three case labels that share one return, which is easier to check than a three-part condition. A new error type then needs only a label beside the others.

One name does not fit into the switch. NameHasNoOwner is compared as a literal today because QDBusError has no enum value for it, so its type would come out as Other and fall into the default branch. That would show the bus's own message instead of notRunning. I therefore keep an explicit check of error.name() before the switch, with a short comment that explains why it stands apart. ServiceUnknown does have a type and becomes an ordinary case with the same result.

Describe also takes a std::function whose only purpose is to ask whether the service is still on the bus. Send is the one that supplies it, through a lambda that captures this and calls ServiceRunning(). That member is public, since the tool's main code calls it on its client too, so Describe can take the MixerClient itself. The lambda and the functional include then have no further use. The question must still be asked late, because it can mean another exchange with the bus. Inside the conditional of the no-answer case it is evaluated only there, as it is now.

Passing a plain bool instead would look simpler still, but Send would then have to call ServiceRunning() for every failed reply, even one that merely reports a bad argument. That would change what goes over the bus and could slow down an ordinary error. A reference to the client keeps the lazy evaluation without a type-erased callback.

For the property reads I considered a shared member that sends the request and unpacks the answer. That would need a new declaration in the class, which is too much for a purely internal tidy-up. A small function template in the unnamed namespace is enough. Unwrapped takes the finished Outcome and a callable, applies the callable to the first value if the call succeeded, and hands the Outcome back. Send stays a private member and is still called from Properties and Property, so no access has to be widened.

Take a reply whose error name is org.freedesktop.DBus.Error.NoReply. Today the name misses the first condition, matches the errorString of NoReply in the second, and the callback decides between the text about not answering in time and the text about having ended. With the switch, error.type() is QDBusError::NoReply, and client.ServiceRunning() picks between the same two texts. For a service error such as org.ardenix.Mixer1.Error.Busy, the type matches none of the listed cases, so the default branch returns the message, or the name if the message is empty, exactly as the last two statements do today.

For a property read, suppose Get for MasterMuted succeeds and its first value is a QDBusVariant holding true. Today values becomes a list with the single QVariant true, and Unwrapped produces the same list from the lambda in Property. If the call fails, ok is false, the callable never runs, and the Outcome keeps its empty values and its error. A successful answer without any arguments also behaves as before, because value(0) yields an invalid QVariant and the same conversion is applied to it.

The constants need a little care with order. noSessionBus is computed from notRunning when the program starts, so it has to be defined after it in the same source file, where initialization follows the order of definition. connectionName currently sits in a second unnamed namespace that opens directly after the first one closes. I move it up to the other constants, so that one namespace holds everything local to the file. It is still defined ahead of the MixerClient constructor.

A test should pin the texts, since they are what could slip unnoticed. It would cover ServiceUnknown and NameHasNoOwner giving the same words, each of the three no-answer names with the service present and absent, and Disconnected agreeing with a call made on an unconnected bus. An error with an empty message should still yield its name. For the reads, one successful and one failed call through both Properties and Property are enough. The callers probably need no attention, because the signatures and the shape of Outcome are untouched.

@@ -8,41 +8,51 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
-#include <functional>
-
 namespace ctl {
 
 namespace {
 
 constexpr int propertiesTimeoutMs = 5000;
 
+const QString connectionName = QStringLiteral("ardenixctl");
+
 const QString notRunning = QStringLiteral("ardenix is not running");
+const QString noSessionBus = QStringLiteral("%1 (no session bus)").arg(notRunning);
 
-// The user's words for an error reply. A call left without an answer was
-// either too slow or outlived the panel: `stillRunning` tells which.
-QString Describe(const QDBusMessage& reply, const std::function<bool()>& stillRunning) {
-    const QString name = reply.errorName();
-    if (name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+// The user's words for an error reply to a call of `client`. A call left
+// without an answer was either too slow or outlived the panel: whether the
+// service is still running tells which.
+QString Describe(const QDBusMessage& reply, MixerClient& client) {
+    const QDBusError error(reply);
+    // QDBusError has no type of its own for this name.
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
         return notRunning;
     }
-    if (name == QDBusError::errorString(QDBusError::NoReply) ||
-        name == QDBusError::errorString(QDBusError::Timeout) ||
-        name == QDBusError::errorString(QDBusError::TimedOut)) {
-        return stillRunning() ? QStringLiteral("ardenix did not answer in time")
-                              : QStringLiteral("ardenix has ended");
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return notRunning;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return client.ServiceRunning() ? QStringLiteral("ardenix did not answer in time")
+                                       : QStringLiteral("ardenix has ended");
+    case QDBusError::Disconnected:
+        return noSessionBus;
+    default:
+        return error.message().isEmpty() ? error.name() : error.message();
     }
-    if (name == QDBusError::errorString(QDBusError::Disconnected)) {
-        return QStringLiteral("%1 (no session bus)").arg(notRunning);
-    }
-    const QString message = reply.errorMessage();
-    return message.isEmpty() ? name : message;
 }
 
-} // namespace
+// The outcome of a property read with its first value as `unwrap` converts it
+// from its D-Bus form. A failure stays as it is.
+template <typename Unwrap>
+Outcome Unwrapped(Outcome outcome, Unwrap unwrap) {
+    if (outcome.ok) {
+        outcome.values = {unwrap(outcome.values.value(0))};
+    }
+    return outcome;
+}
 
-namespace {
-const QString connectionName = QStringLiteral("ardenixctl");
 } // namespace
 
 MixerClient::MixerClient()
@@ -74,14 +84,14 @@
 Outcome MixerClient::Send(const QString& interface, const QString& method,
                           const QVariantList& arguments, int timeoutMs) {
     if (!bus_.isConnected()) {
-        return {false, {}, QStringLiteral("%1 (no session bus)").arg(notRunning)};
+        return {false, {}, noSessionBus};
     }
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interface, method);
     call.setArguments(arguments);
     call.setAutoStartService(false);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        return {false, {}, Describe(reply, [this] { return ServiceRunning(); })};
+        return {false, {}, Describe(reply, *this)};
     }
     return {true, reply.arguments(), {}};
 }
@@ -91,22 +101,16 @@
 }
 
 Outcome MixerClient::Properties() {
-    Outcome outcome =
-        Send(propertiesInterface, QStringLiteral("GetAll"), {mixerInterface}, propertiesTimeoutMs);
-    if (outcome.ok) {
-        const QVariant map = outcome.values.value(0);
-        outcome.values = {QVariant::fromValue(qdbus_cast<QVariantMap>(map))};
-    }
-    return outcome;
+    return Unwrapped(
+        Send(propertiesInterface, QStringLiteral("GetAll"), {mixerInterface}, propertiesTimeoutMs),
+        [](const QVariant& map) { return QVariant::fromValue(qdbus_cast<QVariantMap>(map)); });
 }
 
 Outcome MixerClient::Property(const QString& name) {
-    Outcome outcome = Send(propertiesInterface, QStringLiteral("Get"), {mixerInterface, name},
-                           propertiesTimeoutMs);
-    if (outcome.ok) {
-        outcome.values = {outcome.values.value(0).value<QDBusVariant>().variant()};
-    }
-    return outcome;
+    return Unwrapped(
+        Send(propertiesInterface, QStringLiteral("Get"), {mixerInterface, name},
+             propertiesTimeoutMs),
+        [](const QVariant& value) { return value.value<QDBusVariant>().variant(); });
 }
 
 } // namespace ctl
